When a reward take is answered, RewardInformation only updates installs that are already in the player's list. If the answer names an install that the list does not have yet, that reward is silently dropped, so the list and the not-taken count stay incomplete. Such installs should join the end of the list, in the answer's order and with the state the answer gives them, and count like the rest. An id that the answer repeats is added once, with its last entry. Rewards without an id, and answers with a reward count of 0, still add nothing.

RewardInformation::Validate builds byId from the answer's rewards, then walks rewardedItems_ and looks up each item's installation id. An item that is found merges the answered reward into itself. The walk goes in one direction only, from the list to the map, so a map entry that no list item asks for is never used. The function ends with CountNotTaken, and the unmatched reward is gone.

This can matter in ordinary use. The list is a snapshot of the server's state, and an install may well arrive between the loading of that snapshot and the player's take. The server can then grant a reward for an install that the list does not know. RewardTakeAnswer carries both the number of granted rewards and their installs, so everything needed to complete the list is already at hand. Without it, a screen that reads rewardedItems() probably shows fewer installs than the server has just confirmed, until the information is loaded again.

Take a list with one item, id "A", not taken, and an answer with a reward_count of 2 whose rewards are "A" with status true and "B" with status true. Under the present lines, "A" merges its answered state, "B" sits unused in byId, and the list still has one item. Under the new lines, "A" merges in the same way, "B" is appended, and the list holds "A" and "B", both taken. If "B" came without a status, it would take the default of false, so it would join as not taken and raise the not-taken count by one.

To find the rewards that are left over, I have to remember which map entries met a list item. I let the map's value hold the borrowed pointer together with an inList flag, which the merge loop sets on a match. A separate set of known ids would also work, but it would store every id a second time and need a second lookup. Erasing matched entries from byId is not an option, because the list might contain the same id twice, and today both of those items merge.

The order of the appended items needs some care. Iterating byId would be the shortest way, but std::map sorts by key, so new installs would appear in the order of their ids, which means nothing to a reader of the list. AddNewInstalls therefore walks the answer's rewards and uses the map only for the state and the flag. Existing items keep their object and their place, and the new ones follow them.

For a repeated id the present rule is that the last entry wins, and I keep that for added installs. With a list of "A" and rewards "C" not taken, "B" taken, "C" taken, the present lines leave just "A" in the list. The new lines give "A", "C", "B", with "C" taken: it stands where its id first appears but has the state of its last entry. Setting inList right after the append is what stops the second "C" from being added again.

Rewards without an installation id stay out. They never enter byId, and AddNewInstalls skips them with the same condition, which also guarantees that byId.at always finds its key. Adding them would be harmful, since nothing could match them later and the same answer applied twice would append them twice. With ids, a second application finds the install in the list and merges instead. The early return for a rewardCount of 0 comes before all of this, so such an answer adds nothing.

I append a copy of the reward rather than the answer's shared pointer. RewardedItem is mutable through Take() and Validate(), and sharing the object would let a change to the list's item show up in the answer, and the other way round. The other consequence for callers is that the list can now grow during Validate. The view that rewardedItems() returns reads the list live, so it shows the new entries, but iterators obtained from it earlier may become invalid. Code that calls Validate while looping over that view would break, which still has to be checked among the callers, and I state it in a comment above the function.

Tests should pin down the "A" and "B" case with its list size and NotTakenCount(), the order and state in the repeated "C" case, and an answer applied twice without a duplicate. They should also check that a reward without an id and an answer with a reward_count of 0 leave the list's length alone, and that Take() on an added item does not alter the answer's own item.

@@ -1,8 +1,8 @@
 /*
  * Reads reward records from server JSON and merges the answer to a reward take into the player's
  * list. Missing members fall back to defaults, so parsing yields usable records from partial data.
- * RewardInformation matches installs by id, lets each item merge itself, then recounts the rewards
- * not yet taken.
+ * RewardInformation matches installs by id, lets each item merge itself, adds the answer's installs
+ * that the list does not have yet, then recounts the rewards not yet taken.
  */
 #include "framework/core/BackendModels.h"
 
@@ -17,6 +17,14 @@
 using JSONNodeExtension::GetStringOrDefault;
 using nlohmann::ordered_json;
 
+// A reward borrowed from the answer, and whether the player's list holds its install.
+struct AnsweredReward {
+    const RewardedItem* reward = nullptr;
+    bool inList = false;
+};
+
+using AnsweredRewards = std::map<std::string, AnsweredReward>;
+
 // A missing or non-array member gives an empty list.
 std::vector<RewardedItemPtr> Items(const ordered_json& json, const char* key) {
     std::vector<RewardedItemPtr> items;
@@ -24,6 +32,20 @@
     if (list == nullptr || !list->is_array()) return items;
     for (const auto& element : *list) items.push_back(std::make_shared<RewardedItem>(element));
     return items;
+}
+
+// Appends the answered installs that are not in the list yet. Walks the answer rather than the map,
+// which is sorted by id, so new installs keep the answer's order. The list gets copies: a later
+// Take() on one of its items must not change the answer.
+void AddNewInstalls(const RewardTakeAnswer& answer, AnsweredRewards& byId, std::vector<RewardedItemPtr>& items) {
+    for (const auto& reward : answer.rewards()) {
+        // Without an id the install could not be matched later and would be added again.
+        if (!reward || !reward->InstallationId()) continue;
+        AnsweredReward& answered = byId.at(*reward->InstallationId());
+        if (answered.inList) continue;
+        items.push_back(std::make_shared<RewardedItem>(*answered.reward));
+        answered.inList = true;
+    }
 }
 
 }  // namespace
@@ -55,21 +77,26 @@
     CountNotTaken();
 }
 
+// Items already in the list keep their object and their place; new installs follow at the end. The
+// list may grow here, which invalidates iterators taken earlier from a rewardedItems() view.
 void RewardInformation::Validate(const RewardTakeAnswer* answer) {
     // A count of 0 means nothing was granted, so any listed rewards are ignored.
     if (answer == nullptr || answer->rewardCount == 0) return;
-    std::map<std::string, const RewardedItem*> byId;
+    AnsweredRewards byId;
     for (const auto& reward : answer->rewards()) {
         // The map borrows pointers owned by the answer. For a repeated id the last entry wins.
-        if (reward && reward->InstallationId()) byId[*reward->InstallationId()] = reward.get();
+        if (reward && reward->InstallationId()) byId[*reward->InstallationId()].reward = reward.get();
     }
     for (const auto& item : rewardedItems_) {
         // Items without an id are skipped here, since RewardedItem::Validate would treat two
         // missing ids as a match.
         if (!item->InstallationId()) continue;
         auto found = byId.find(*item->InstallationId());
-        if (found != byId.end()) item->Validate(found->second);
+        if (found == byId.end()) continue;
+        item->Validate(found->second.reward);
+        found->second.inList = true;
     }
+    AddNewInstalls(*answer, byId, rewardedItems_);
     CountNotTaken();
 }
 
